The element listing in the card TLV tests stops at the outermost level. A template such as 70 or A5 appears as one run of hex, so an inner value that claims more bytes than its template holds looks no different from a sound one. I want tests to be able to name the tags whose content is listed too, with checks for nested objects, for inner data that breaks off at its template's end, for A5 within a select answer, and for an object wrapped twice. Card data nests, and a read must stop at the inner boundary.

Elements drains a copy of a CCardTlvReader with Next and turns each element into a string of its tag, an equals sign and its value in hex. It does this on one level. Whatever lies inside a value is printed as digits and is not read as elements again, so a comparison of the strings says that the outer element is right and nothing about reading its content.

That matters because nesting is where a bounded cursor has to prove itself. The header of CCardTlvReader promises that a read which does not fit into the bytes left fails and moves the cursor to the end. For a reader built over an element's value, the bytes left end with the template, while the memory goes on with whatever follows the template. A slip in a length or a bound would take the neighbour's bytes for part of the inner value.

Take the bytes 70 03 53 02 AA 71 01 00. The template 70 holds three bytes, and the inner 53 claims two value bytes where only AA is left. Today the listing gives 70=5302AA and 71=00. Those two strings are correct, but they never put the inner length to the test. With 70 opened, the inner reader has to refuse the 53, and the expected list is still those two strings. A reader that ran over the boundary would add 70/53=AA71, which the comparison catches.

A second input shows the difference in the output itself. For 70 04 01 01 BB 53 01 00, the present listing is 70=0101BB53 and then 1= for the empty element behind the template. With 70 opened, 70/1=BB appears between the two. The lone 53 at the template's end yields nothing, because its length byte would have to come from outside. Read across the boundary, it would find 01 00 and show up as 70/53=00.

The first question is how Elements learns what to open. The obvious rule is the constructed bit of the tag, 0x20 in its first byte, but it does not suit card data of this kind. 53 does not have the bit and can still hold elements, while 71 has it and can hold a plain byte. I therefore let the test name the tags in a list. That fits how a fixed layout is read, since the caller knows which objects contain others.

The list is a second parameter with an empty default, so a call that passes only a reader opens nothing and gets the same strings as today. A separate helper for nested data would repeat the loop, the tag formatting and the check that the reader ends with nothing remaining. Recursion inside Elements also runs that Remaining check on each inner reader, including those that stop early. The depth is limited by the input, because every level loses at least a tag byte and a length byte.

For the output I keep the opened element as its own entry and put its content after it, with the outer tags in front and a slash between them. Dropping the outer entry would make the list shorter, but then a template whose content cannot be read would vanish without a trace. With both, 70=5302AA stands there and the absence of anything beginning with 70/ is visible. The path also keeps an inner 80 apart from an 80 on the level above.

The tag buffer changes slightly. At present the format string includes the equals sign, and twelve characters are enough for eight digits, the sign and the terminator. The bare tag is now needed twice, once before the equals sign and once before the slash, so I format only the digits, and nine characters suffice. The comment on the size has to say so. Leading zeros are still dropped, hence 70/1 for an inner tag 01. The lookup uses std::find, so algorithm has to be included.

The table for nested input needs sound cases first: a 7F49 with two inner elements, and three levels through 53, 70 and 5F2F. An outer 82 length around an inner 81 length belongs there too, as does an empty template. After these come the breaks: an inner value too long, a missing length byte, a two-byte tag cut after its first byte, and an inner length of form 83. In each of the breaks the outer walk has to carry on with the element behind the template, because the inner reader is a separate cursor.

The select answer table gains from the same listing. Its A5 row shows 800100 as one value, and opened it also shows A5/80=00. Two further rows put A5 inside 62 and inside 6F. In the first, an 80 inside A5 must stay under A5 and not count as a field of the answer. In the second, the inner 88 claims two bytes, and 90 00 lies directly behind the template, so the value would look complete to a reader that missed the boundary.

Wrapping twice is the building side of the same matter. A value of 126 bytes under 70 gets the header 70 7E and makes 128 bytes, so the outer 53 needs the 81 form although the value alone would not. With 253 bytes the inner header is 70 81 FD, the object has 256 bytes, and the outer header becomes 53 82 01 00. The check compares the whole buffer, reads both levels back with Elements, and expects CardTlvStrip to take off the outer header alone. The buffer has eight spare bytes, enough for two headers of the longest form.

All expectations follow from what the headers state: which length forms are read, that a failed read stops the cursor, that the content of 62 or 6F is what CardControlFields walks, and that a wrap adds exactly a tag and a length. I rely on no behaviour beyond that. In particular, I do not assert what the buffer contains after a refused wrap, since CardTlv.h does not promise it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the code that parses and builds the tag-length-value data of cards, mostly through tables
  * of hex input and expected results. The cursor tests read whole elements, then single tags,
  * lengths and bytes, and then the fields of a select answer; Elements turns what a cursor yields
- * into text that can be compared. The helper tests cover measuring objects, adding and removing a
+ * into text that can be compared, and opens the elements a test names to list what they hold.
+ * The helper tests cover measuring objects, adding and removing a
  * header in place, looking up records with four-byte tags, and a text prefix test. Wrapping is
  * also checked against the cursor, so both must agree on the header forms.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,19 +27,30 @@
 using cardsim::ToHex;
 
 // The elements a reader hands out, as "tag=value" in hex, up to the first
-// that does not fit; the reader is then at the end of its bytes.
-std::vector<std::string> Elements(CCardTlvReader reader)
+// that does not fit; the reader is then at the end of its bytes.  An element
+// whose tag is among the opened ones is followed by the elements its value
+// holds, with its own tag in front: "70=5301AA", then "70/53=AA".
+std::vector<std::string> Elements(CCardTlvReader reader, const std::vector<uint32_t>& opened = {},
+                                  const std::string& path = {})
 {
     // The reader is a copy, so draining it here leaves the caller's cursor where it was.
     std::vector<std::string> out;
     CardTlvElement element;
     while (reader.Next(&element))
     {
-        // Twelve characters hold eight hex digits, the equals sign and the terminator. %X drops
-        // leading zeros, which is why tag 04 is expected as "4=" in the tables.
-        char tag[12];
-        std::snprintf(tag, sizeof tag, "%X=", static_cast<unsigned>(element.tag));
-        out.push_back(tag + ToHex(Bytes(element.value, element.value + element.length)));
+        // Nine characters hold eight hex digits and the terminator. %X drops leading zeros, which
+        // is why tag 04 is expected as "4=" in the tables.
+        char tag[9];
+        std::snprintf(tag, sizeof tag, "%X", static_cast<unsigned>(element.tag));
+        out.push_back(path + tag + "=" + ToHex(Bytes(element.value, element.value + element.length)));
+        // The test names the tags to open. The constructed bit 0x20 would not do: 53 lacks it and
+        // can hold elements, 71 has it and can hold a plain byte.
+        if (std::find(opened.begin(), opened.end(), element.tag) != opened.end())
+        {
+            const std::vector<std::string> inner =
+                Elements(CCardTlvReader(element.value, element.length), opened, path + tag + "/");
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
     }
     EXPECT_EQ(reader.Remaining(), 0u);
     return out;
@@ -88,6 +101,43 @@
     // find a fitting value and return an element.
     EXPECT_TRUE(Elements(CCardTlvReader(indefinite.data(), indefinite.size())).empty());
     EXPECT_TRUE(Elements(CCardTlvReader(nullptr, 16)).empty()) << "no bytes behind a null pointer";
+}
+
+// A reader over an element's value ends with that value: inner data that
+// breaks off there takes nothing from the bytes behind its template, and the
+// outer reader goes on with them.
+TEST(CardTlvReader, InnerElementsEndWithTheirTemplate)
+{
+    struct Case
+    {
+        const char* name;
+        const char* hex;
+        std::vector<uint32_t> opened;
+        Strings elements;
+    };
+    // In the rows that break off, the bytes behind the template would complete the inner element.
+    // The refused length is the exception: it fits and still yields nothing.
+    const Case cases[] = {
+        {"two elements in one",
+         "7F49 08 81 03 010001 82 01 AA",
+         {0x7F49},
+         {"7F49=81030100018201AA", "7F49/81=010001", "7F49/82=AA"}},
+        {"three levels",
+         "53 09 70 04 5F2F 01 AA 71 01 00",
+         {0x53, 0x70},
+         {"53=70045F2F01AA710100", "53/70=5F2F01AA", "53/70/5F2F=AA", "53/71=00"}},
+        {"81 form within 82 form", "70 82 0006 53 81 03 AABBCC", {0x70}, {"70=538103AABBCC", "70/53=AABBCC"}},
+        {"an empty template", "70 00 71 01 00", {0x70}, {"70=", "71=00"}},
+        {"an inner value too long", "70 03 53 02 AA 71 01 00", {0x70}, {"70=5302AA", "71=00"}},
+        {"an inner length missing", "70 04 0101BB 53 01 00", {0x70}, {"70=0101BB53", "70/1=BB", "1="}},
+        {"an inner tag cut short", "70 01 5F 2F 01 AA", {0x70}, {"70=5F", "2F=AA"}},
+        {"an inner 83 refused", "70 06 53 83 000001 AA 71 01 00", {0x70}, {"70=5383000001AA", "71=00"}},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes b = FromHex(c.hex);
+        EXPECT_EQ(Elements(CCardTlvReader(b.data(), b.size()), c.opened), c.elements) << c.name;
+    }
 }
 
 // Bytes, tags and lengths one by one, as the drivers read fixed layouts: a
@@ -145,13 +195,17 @@
         {"FCI", "6F 07 8102 0100 8401 AA 9000", {"81=0100", "84=AA"}},
         {"a bare list", "8002 0040 8201 01", {"80=0040", "82=01"}},
         {"a template running past the answer", "62 10 8002 0040", {}},
-        {"another template is a bare list", "A5 03 800100", {"A5=800100"}},
+        {"another template is a bare list", "A5 03 800100", {"A5=800100", "A5/80=00"}},
+        // An 80 inside A5 is no field of the answer. In the second row 88 claims two bytes, and
+        // the 90 00 behind the template must not serve as its value.
+        {"A5 within FCP", "62 0A 8302 8002 A504 8002 0040", {"83=8002", "A5=80020040", "A5/80=0040"}},
+        {"a value running past A5", "6F 07 8401 AA A502 8802 9000", {"84=AA", "A5=8802"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases)
     {
         const Bytes b = FromHex(c.hex);
-        EXPECT_EQ(Elements(CardControlFields(b.data(), b.size())), c.fields) << c.name;
+        EXPECT_EQ(Elements(CardControlFields(b.data(), b.size()), {0xA5}), c.fields) << c.name;
     }
 }
 
@@ -240,6 +294,34 @@
     // 0x10000 does not fit two length bytes. The capacity passed is larger than the real 300
     // bytes, so the refusal has to come before any byte is moved.
     EXPECT_EQ(CardTlvWrap(0x53, room.data(), &length, 0x20000), CKR_DATA_LEN_RANGE);
+}
+
+TEST(CardTlvHelpers, WrapTwiceNestsTheObjects)
+{
+    struct Case
+    {
+        size_t length;
+        const char* inner;
+        const char* outer;
+    };
+    // The inner header counts towards the outer length: 126 + 2 = 128 and 253 + 3 = 256 each need
+    // the next longer form.
+    const Case cases[] = {{3, "7003", "5305"}, {126, "707E", "538180"}, {253, "7081FD", "53820100"}};
+    for (const Case& c : cases)
+    {
+        Bytes buffer(c.length + 8, 0x5A);
+        const std::string value = ToHex(Bytes(c.length, 0x5A));
+        const std::string inner = c.inner + value;
+        uint64_t length = c.length;
+        ASSERT_EQ(CardTlvWrap(0x70, buffer.data(), &length, buffer.size()), CKR_OK) << c.length;
+        ASSERT_EQ(CardTlvWrap(0x53, buffer.data(), &length, buffer.size()), CKR_OK) << c.length;
+        EXPECT_EQ(ToHex(Bytes(buffer.begin(), buffer.begin() + length)), c.outer + inner);
+        const Strings expected = {"53=" + inner, "53/70=" + value};
+        EXPECT_EQ(Elements(CCardTlvReader(buffer.data(), length), {0x53}), expected) << c.length;
+        // Stripping takes off the outer header alone.
+        ASSERT_EQ(CardTlvStrip(buffer.data(), &length), CKR_OK) << c.length;
+        EXPECT_EQ(ToHex(Bytes(buffer.begin(), buffer.begin() + length)), inner);
+    }
 }
 
 TEST(CardTlvHelpers, StripChecksTheHeader)
